When a node's drawing tags change after its polyline pipe is created, for example because the same node is edited in another view, this pipe keeps drawing with its old settings. `UpdateProperty(true)` is meant to re-read the tags, but it does nothing different from `UpdateProperty(false)`.

Make the pipe pick up changed drawing tags on `UpdateProperty(true)`, on the node's time and data events, and when its panel is created. An open panel should then show the new values, with the matching rows enabled. Two views of one node should not disagree about how it is drawn after such a refresh.

The settings of this drawing live in two places: in numeric tags on the node, and in the members of `m_Shape`, which each pipe owns. The tags exist so that every view draws the node alike. That only works if a pipe looks at them again after it has been created, and the refresh path does not do that.

The cause is plain in `UpdateProperty`. Its `bool` parameter has no name, so the value is discarded, and the function goes straight to fetching the polyline and checking it. The base class documents this method as the one that re-reads the material or the tags, and the parameter is called `fromTag` there. A caller that passes true therefore gets the same rewiring as a caller that passes false, with whatever settings `m_Shape` already holds.

`OnNodeEvent` has the same gap. On `VME_TIME_SET` and `VME_OUTPUT_DATA_UPDATE` it chooses the active scalars again and then calls `UpdateProperty()`, so the data is refreshed but the settings are not. `CreateGui` is affected too: it builds its rows from `m_Shape` without checking the tags, so a freshly opened panel can show a radius that the node no longer stores.

The obvious tool would be `m_Shape.ReadTags(m_Vme)`, but it does not fit. Its contract says that the representation and the spline mode are read only while they are still unread, so a second call would skip two of the settings a user notices most. Instead I read each value with the static `ReadTag` and hand it to the matching setter of the shape. The setters are also what the panel's rows rely on, so the filters should receive the value in the usual way.

Each setter normally writes its tag as well. Here the value has just come from that tag, so writing it back would be pointless and could touch the node in the middle of one of its own events. The setters accept a null node, and `WriteTag` does nothing for one, so I pass `nullptr`. The node is then read, and written only where `ReadTag` has to supply a missing tag with its default.

I compare before I set, and I report whether anything differed. This matters mostly for the panel. `EnableWidgets` also updates the panel, which writes the bound variables into their controls. Doing that on every time step could overwrite a number the user is still typing. With the comparison, an animation whose tags stay the same never touches the panel from this path. The eight comparisons all have the same form, so one small template that takes the current value, the stored value and the setter keeps them from being written out eight times.

The comparison has to interpret a tag the way the shape does, otherwise it would see a difference where there is none. The representation goes through `ClampRepresentation`, so a stored 7 compares as 2, which is spheres. The flags are held as integers, so I truncate their tags. "Show Spheres" and the tube capping count as on when the result is not 0, while the spline counts as on only when it is above 0, which matches `GetSplineMode`. The radii and the resolutions are compared as stored, because the shape keeps a resolution as typed and limits it only for the filters.

Take a node drawn as lines, with the representation at 0, whose tag is then set to 1 by another pipe. Today `UpdateProperty(true)` rewires the shape with the representation still at 0, so plain lines remain. With the new code the stored 1 differs from 0, the shape is set to tubes, an open panel is updated, and the `Rewire` that follows gathers the tube geometry. If only the tube radius tag goes from 1 to 3, `GetTubeRadius` stays at 1 today and becomes 3 afterwards.

The tags are taken before the check for missing or empty data. A node without a polyline can still have a panel, and that panel should show what the node stores. If the polyline is empty, the function still returns before `Rewire`, so a new representation has to wait. It is not lost, because the next call that finds points rewires whether or not a tag differs at that moment. I do assume that the setters cope with filters that have not been built yet. That is probably so, since the panel can already be used for such a node, but it deserves a check.

In `CreateGui` the tags have to be taken before the rows are added, so that the new panel starts with the right values. Calling `UpdateProperty(true)` there would mark the data as modified every time a panel opens, even with nothing to refresh. I therefore use the result of the comparison directly, and redraw and render only when a setting changed. Otherwise the panel could show tubes while the view still shows lines.

Existing calls of `UpdateProperty()` keep their meaning, because the default argument is false. The function still does not render by itself, so whoever passes true renders afterwards, as before. A null node makes the tag step a no-op. If a class derived from this pipe overrides `UpdateProperty`, it will now receive true on node events, and I would check for such classes before merging.

A test should write the representation tag with `WriteTag` after `Create`, call `UpdateProperty(true)`, and expect the new representation along with polygons in `GetDrawnData()`. The same change followed by `UpdateProperty()` should leave the representation alone. Further cases should cover a time event, a panel created after a radius tag has changed, and a spline tag switched on and then off, since `ReadTags` would miss that one. One more case should check that the tags hold the same values after the refresh as before it.

@@ -4,7 +4,8 @@
  * maps it with a data-set mapper. It then colours by point scalars through the lookup table or
  * uses the material's property. Shape rows reach the helper through ShapeRows; afterwards the rows
  * are re-enabled and the shape is rewired to the node's current data, as on node time and data
- * events.
+ * events. Those events, UpdateProperty(true) and a new panel also take over the drawing tags that
+ * changed since they were read, such as those the pipe of another view wrote.
  */
 #include "qorPipePolyline.h"
 
@@ -32,6 +33,62 @@
   ID_SPLINE_PARAMETERS
 };
 
+namespace
+{
+using Shape = qorPipePolylineShape;
+
+/**
+  Gives the shape the stored setting when it differs from the current one, and answers whether it
+  did. The value comes from the node's tag, so the setter gets no node to write it back to.
+*/
+template<class T>
+bool TakeSetting(Shape &shape, T current, T stored, void (Shape::*set)(T, qorVME *))
+{
+  if (stored == current)
+  {
+    return false;
+  }
+  (shape.*set)(stored, nullptr);
+  return true;
+}
+
+/**
+  Takes over the node's drawing tags that differ from the shape's settings, the representation and
+  the spline mode included, which ReadTags reads only once. Answers whether any setting changed;
+  false for a null node.
+*/
+bool TakeTags(Shape &shape, qorVME *node)
+{
+  if (!node)
+  {
+    return false;
+  }
+  // Read as the shape holds them: the representation clamped, the flags as whole numbers.
+  const int representation =
+    Shape::ClampRepresentation(Shape::ReadTag(node, Shape::REPRESENTATION_TAG));
+  const bool spheres = static_cast<int>(Shape::ReadTag(node, Shape::SHOW_SPHERES_TAG)) != 0;
+  const bool capping = static_cast<int>(Shape::ReadTag(node, Shape::TUBE_CAPPING_TAG)) != 0;
+  const bool spline = static_cast<int>(Shape::ReadTag(node, Shape::SPLINE_MODE_TAG)) > 0;
+  const double tubeRadius = Shape::ReadTag(node, Shape::TUBE_RADIUS_TAG);
+  const double tubeResolution = Shape::ReadTag(node, Shape::TUBE_RESOLUTION_TAG);
+  const double sphereRadius = Shape::ReadTag(node, Shape::SPHERE_RADIUS_TAG);
+  const double sphereResolution = Shape::ReadTag(node, Shape::SPHERE_RESOLUTION_TAG);
+
+  bool changed =
+    TakeSetting(shape, shape.GetRepresentation(), representation, &Shape::SetRepresentation);
+  changed |= TakeSetting(shape, shape.GetShowSpheres(), spheres, &Shape::SetShowSpheres);
+  changed |= TakeSetting(shape, shape.GetTubeCapping(), capping, &Shape::SetTubeCapping);
+  changed |= TakeSetting(shape, shape.GetSplineMode(), spline, &Shape::SetSplineMode);
+  changed |= TakeSetting(shape, shape.GetTubeRadius(), tubeRadius, &Shape::SetTubeRadius);
+  changed |=
+    TakeSetting(shape, shape.GetTubeResolution(), tubeResolution, &Shape::SetTubeResolution);
+  changed |= TakeSetting(shape, shape.GetSphereRadius(), sphereRadius, &Shape::SetSphereRadius);
+  changed |=
+    TakeSetting(shape, shape.GetSphereResolution(), sphereResolution, &Shape::SetSphereResolution);
+  return changed;
+}
+}
+
 qorPipePolyline::qorPipePolyline() = default;
 
 qorPipePolyline::~qorPipePolyline() = default;
@@ -93,8 +150,14 @@
   UpdateProperty();
 }
 
-void qorPipePolyline::UpdateProperty(bool)
-{
+void qorPipePolyline::UpdateProperty(bool fromTag)
+{
+  // The tags are taken before the data is looked at, so the panel follows them even when there is
+  // no polyline. The panel is left alone while the tags are unchanged, as the user may be typing.
+  if (fromTag && TakeTags(m_Shape, m_Vme))
+  {
+    EnableWidgets();
+  }
   vtkPolyData *data = qorPipePolylineShape::GetPolyline(m_Vme);
   // No data, an empty polyline, or a pipe not yet built leave the drawing as it was.
   if (!data || data->GetNumberOfPoints() == 0 || !m_Mapper)
@@ -155,6 +218,13 @@
 
 qorGUI *qorPipePolyline::CreateGui()
 {
+  // The rows show the shape's settings, so tags changed since are taken over first, and the drawing
+  // follows to agree with the new panel.
+  if (TakeTags(m_Shape, m_Vme))
+  {
+    UpdateProperty();
+    RenderViews();
+  }
   qorGUI *gui = NewGui();
   m_Shape.AddModeRows(gui, ShapeRows);
   m_Shape.AddShapeRows(gui, ShapeRows);
@@ -188,7 +258,8 @@
     // The active scalars are chosen again first, so the shape is rewired with the data's current
     // arrays.
     UpdateActiveScalars();
-    UpdateProperty();
+    // The pipe of another view may have written the node's tags since the last event.
+    UpdateProperty(true);
   }
 }
 
